The drawing tests judge whole shapes by a few sampled pixels. A panel fill that misses its top row, a line across the middle of a pressed button or a stray mark in a tooltip's outer margin columns would all pass today. The panel background, pressed button, disabled combo box and long tooltip tests should check the full extent of what their comments promise. When such a check fails, its output should give the position of the offending pixel and its actual and expected colours in hex. A misplaced or empty region must fail too, not pass silently.

The drawing tests here render into a small image and then read a handful of coordinates. That is a sound approach for shapes with curved or antialiased edges, but several tests make a claim about a surface and then look at one or two points of it. The gap between the claim and the check is what I want to close.

The panel test is the clearest case. Its comment says that of 20 columns, 2 to 17 are painted. The assertions read columns 1, 2, 17 and 18 in row 2, plus the single pixel (10, 7) for the tinted panel. Rows 0, 1, 3 and 4 of the upper panel are not looked at, and neither are the outermost columns 0 and 19. The header describes the fill as the area less 2 px at the left and right, so the full height should be painted and can be asserted.

The second half of that test states that a 3 px wide area must draw nothing at all, yet its loop reads only row 1 of a 3 by 3 image. The loop also passes no message, so a failure would show the expression with `x` in it but not which `x` it was.

The pressed button test argues that equal values in opposite corners show that there is no gradient and no border. Corners do not prove that. A line through the middle, or a gradient running along the other diagonal, would leave (0, 0) and (9, 9) equal. The tooltip test has a similar hole: its comment speaks of 10 px margins, but it samples only columns 9 and 111, so something drawn in column 4 would go unseen.

The disabled combo box is checked at (90, 7), which is the middle of the upward arrow. The test name speaks of arrows in the plural, and a downward arrow left behind in the lower half of the button area would not touch that pixel.

I could write nested loops with `EXPECT_EQ` in each test. That repeats the same code several times, and a wholly wrong fill would print one failure per pixel, up to a thousand for a tooltip margin. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the failure is still reported at the line of the calling test, and the search can stop at the first pixel that differs.

So I add `areaHasColour`, which takes the image, a `juce::Rectangle<int>` and the expected `juce::Colour`. On a mismatch it reports the coordinates and both colours through `toDisplayString (true)`, which gives eight hex digits including alpha. That matches how the expected values are written in the source, whereas `getARGB()` values are printed by GoogleTest as decimal numbers, and those are hard to compare with a constant such as 0xff454545.

The helper needs one guard of its own. `getPixelAt` returns transparent for coordinates outside the image, so a check for transparent pixels with a wrong rectangle would succeed without testing anything. An empty rectangle would succeed for any colour, because there is no pixel to compare. Both cases therefore return a failure that states the rectangle, before any pixel is read.

Take a panel fill that skipped its first row. The present assertions read rows 2 and 7 only, so they would all still hold. With the area {2, 0, 16, 5} compared against 0xff454545, the first pixel visited is (2, 0), and the message is "pixel (2, 0) is 00000000 instead of FF454545". Likewise, a black vertical line at column 5 of the pressed button passes the corner checks today, and would then be reported as "pixel (5, 0) is FF000000 instead of FFA1A1A1".

For the panel image I use four rectangles: the two outer columns on each side over all 10 rows, and the 16 painted columns split into rows 0 to 4 and 5 to 9. Together they cover all 200 pixels, so the earlier five samples are contained in them. Transparent parts are compared with `transparentBlack`, which is at least as strict as the former test for alpha 0.

The tooltip margins need a little care. The present check on the right uses column 111, while a 10 px margin of a 120 px image starts at column 110. I keep that tolerance, since an antialiased glyph edge may reach into column 110, and compare columns 0 to 9 and 111 to 119 over the full height. Both columns sampled today stay included. I make no claim about the top and bottom, because how the lines are placed vertically is not stated here.

For the combo box I take the button area passed to `drawComboBox`, which starts at x = 80 and is 20 by 20, and stay 4 px inside it. That gives columns 84 to 95 and rows 4 to 15, which contains (90, 7) and keeps clear of the blue outline, whose thickness I do not want to pin down. The hovered button stays a single sample, because its comment is only about the base colour being left unchanged.

The helper decides whether other tests pass, so it deserves tests itself. One draws two red pixels at (4, 1) and (2, 3) on black and expects the exact message for (4, 1). This fixes the search order, since the pixel in row 3 lies further left. It also checks that {0, 0, 4, 3}, which touches both red pixels from outside, passes, so the right and bottom limits are exclusive. The other uses a blank transparent image and expects rectangles that are too wide, start above the image or have no width to be refused.

Finally, the comment at the top of the file says that drawing tests read single pixels, which would no longer be the whole truth, so it has to mention areas as well. The production code is not touched, and the new expectations come from the header's description and from what these tests already state. The cost is a few thousand additional `getPixelAt` calls, which is negligible for images of this size.

@@ -2,9 +2,9 @@
  * Pins down the colours, typefaces, sizes and drawing of ZarvinLookAndFeel. Colour and typeface
  * tests compare tables of expected values with what the look and feel returns, partly through
  * plain components and fonts that reach it as the framework's default. Drawing tests call one draw
- * method on a small off-screen image and read single pixels, whose positions follow from the sizes
- * passed in. The typeface tests share the framework's process-wide typeface cache, so those that
- * resolve fonts through it clear it before they start and again when they end.
+ * method on a small off-screen image and read single pixels or whole areas, whose positions follow
+ * from the sizes passed in. The typeface tests share the framework's process-wide typeface cache,
+ * so those that resolve fonts through it clear it before they start and again when they end.
  */
 #include "UiTestSupport.h"
 
@@ -187,6 +187,62 @@
     juce::Typeface::clearTypefaceCache();
 }
 
+// Checks that every pixel of an area has the expected colour. A failure names the first pixel that
+// differs, searching row by row from the top left, and gives both colours as ARGB hex digits.
+::testing::AssertionResult areaHasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // Pixels outside an image read as transparent, and an empty area has none to compare, so a
+    // misplaced area could otherwise pass without testing anything.
+    if (area.isEmpty() || area.getIntersection (image.getBounds()) != area)
+        return ::testing::AssertionFailure()
+               << "area " << area.toString().toStdString() << " is empty or reaches outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                       << " instead of " << expected.toDisplayString (true).toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F (LookAndFeelTest, AreaCheckNamesTheFirstPixelThatDiffers)
+{
+    const auto image = zarvin::test::renderWith (6, 4,
+                                                 [] (juce::Graphics& g)
+                                                 {
+                                                     g.fillAll (juce::Colours::black);
+                                                     g.setColour (juce::Colours::red);
+                                                     g.fillRect (4, 1, 1, 1);
+                                                     g.fillRect (2, 3, 1, 1);
+                                                 });
+
+    // The search goes row by row, so the pixel in row 1 is named although the one in row 3 lies
+    // further left.
+    const auto result = areaHasColour (image, image.getBounds(), juce::Colours::black);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "pixel (4, 1) is FFFF0000 instead of FF000000");
+
+    // This area ends just before the red pixels, one to its right and one below it.
+    EXPECT_TRUE (areaHasColour (image, {0, 0, 4, 3}, juce::Colours::black));
+    EXPECT_TRUE (areaHasColour (image, {4, 1, 1, 1}, juce::Colours::red));
+}
+
+TEST_F (LookAndFeelTest, AreaCheckRefusesAreasThatAreEmptyOrReachOutsideTheImage)
+{
+    const auto blank = zarvin::test::renderWith (6, 4, [] (juce::Graphics&) {});
+    const auto transparent = juce::Colours::transparentBlack;
+
+    EXPECT_TRUE (areaHasColour (blank, blank.getBounds(), transparent));
+    EXPECT_FALSE (areaHasColour (blank, {0, 0, 7, 4}, transparent));
+    EXPECT_FALSE (areaHasColour (blank, {0, -1, 6, 4}, transparent));
+    EXPECT_FALSE (areaHasColour (blank, {2, 2, 0, 1}, transparent));
+}
+
 TEST_F (LookAndFeelTest, FillPanelBackgroundNarrowsTheAreaAndUsesTheComponentsColour)
 {
     juce::Component plain, tinted;
@@ -202,13 +258,12 @@
                                                      LF::fillPanelBackground (tinted, g, {0, 5, 20, 5});
                                                  });
 
-    // The fill is inset by 2 px on the left and right: of 20 columns, 2 to 17 are painted, while 1
-    // and 18 stay transparent.
-    EXPECT_EQ (image.getPixelAt (1, 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff454545u);
-    EXPECT_EQ (image.getPixelAt (17, 2).getARGB(), 0xff454545u);
-    EXPECT_EQ (image.getPixelAt (18, 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 7), juce::Colours::red);
+    // The fill is inset by 2 px on the left and right: of 20 columns, 2 to 17 are painted, while 0,
+    // 1, 18 and 19 stay transparent. Together the four areas cover the whole image.
+    EXPECT_TRUE (areaHasColour (image, {0, 0, 2, 10}, juce::Colours::transparentBlack));
+    EXPECT_TRUE (areaHasColour (image, {2, 0, 16, 5}, juce::Colour (0xff454545)));
+    EXPECT_TRUE (areaHasColour (image, {2, 5, 16, 5}, juce::Colours::red));
+    EXPECT_TRUE (areaHasColour (image, {18, 0, 2, 10}, juce::Colours::transparentBlack));
 
     // An inset of 2 px on both sides leaves 3 - 4 = -1 px of width, and the fill must then draw
     // nothing at all.
@@ -216,8 +271,7 @@
                                                   [&] (juce::Graphics& g) {
                                                       LF::fillPanelBackground (plain, g, {0, 0, 3, 3});
                                                   });
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ (narrow.getPixelAt (x, 1).getAlpha(), 0);
+    EXPECT_TRUE (areaHasColour (narrow, narrow.getBounds(), juce::Colours::transparentBlack));
 }
 
 TEST_F (LookAndFeelTest, SetLightButtonColourUsesTheBlackTint)
@@ -235,10 +289,9 @@
     const auto pressed = zarvin::test::renderWith (
         10, 10, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::black, false, true); });
     // Each default brightening in JUCE divides the distance to 255 by 1.4 and truncates the
-    // result, so black goes 0, 72, 124, 161, which is 0xa1. Equal values in opposite corners show
+    // result, so black goes 0, 72, 124, 161, which is 0xa1. The same value in every pixel shows
     // that there is no gradient and no border.
-    EXPECT_EQ (pressed.getPixelAt (0, 0).getARGB(), 0xffa1a1a1u);
-    EXPECT_EQ (pressed.getPixelAt (9, 9).getARGB(), 0xffa1a1a1u);
+    EXPECT_TRUE (areaHasColour (pressed, pressed.getBounds(), juce::Colour (0xffa1a1a1)));
 
     const auto hovered = zarvin::test::renderWith (
         10, 10, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::black, true, false); });
@@ -269,7 +322,9 @@
 
     box.setEnabled (false);
     const auto disabled = draw();
-    EXPECT_EQ (disabled.getPixelAt (90, 7), juce::Colours::black);
+    // The 20 by 20 px button area, less 4 px on each side to keep clear of the outline, must be
+    // plain background, so that no arrow is left in its upper or its lower half.
+    EXPECT_TRUE (areaHasColour (disabled, {84, 4, 12, 12}, juce::Colours::black));
     EXPECT_EQ (disabled.getPixelAt (0, 10), juce::Colours::blue);
     // This is a process-wide font setting: at 1.0, fitted text isn't squeezed horizontally unless
     // a call passes a scale of its own.
@@ -379,12 +434,10 @@
     // passing this means the text was wrapped.
     EXPECT_GT (countInkRows (longTip, background), 2 * countInkRows (shortTip, background));
 
-    // Nothing is drawn in the 10 px margins.
-    for (int y = 0; y < 100; ++y)
-    {
-        EXPECT_EQ (longTip.getPixelAt (9, y), background) << y;
-        EXPECT_EQ (longTip.getPixelAt (111, y), background) << y;
-    }
+    // Nothing is drawn in the 10 px margins at the left and right. Column 110, the first of the
+    // right margin, is left out because the antialiased edge of a glyph may reach into it.
+    EXPECT_TRUE (areaHasColour (longTip, {0, 0, 10, 100}, background));
+    EXPECT_TRUE (areaHasColour (longTip, {111, 0, 9, 100}, background));
 }
 
 TEST_F (LookAndFeelTest, SortedColumnTitleLosesTheRoomOfItsInvisibleArrow)
